When the peer moves or resizes its window, this window takes over the received position and size unchanged. If the peer has a larger screen, the window here can land entirely beyond this screen's edges, or grow larger than the screen, and its user can no longer take hold of the caption. A placement from the peer should be adapted to this screen, so that the window is no larger than the screen and part of its caption stays in reach. Placements that already satisfy this must be applied exactly as received, and nothing may be sent back.

ApplyPeerPlacement reads four 16-bit values from the block, compares them with lastPlacement, stores them and calls MoveToLastPlacement. That function hands the record to SetWindowPos as it stands. Nowhere on that path is this machine's screen considered, so the values are coordinates that made sense on the peer's screen and are simply assumed to make sense here.

The assumption fails as soon as the screens differ. Suppose this screen is 1024 by 768 and the peer sends x 1300, y 50, width 640, height 480. The present lines store 1300 and move the window there, so its left edge lies beyond the right edge of this screen and nothing of it can be seen. The user has no caption to drag, and the way back depends on the peer moving its window again.

Size has a milder form of the same problem. A peer window of 1400 by 900 is applied at that size on the 1024 by 768 screen, so at least one edge is always outside, wherever the user drags it. Limiting the width and height to the screen means the window can at least be dragged wholly into view.

I therefore fit the received area before it is compared and stored. FitToScreen first limits the width and height to SM_CXSCREEN and SM_CYSCREEN, and then limits the position. Horizontally, at least kCaptionGrip pixels of the window, which is 80, stay on the screen. Vertically, the top edge may rise above the screen by half of SM_CYCAPTION at most, and may go down no further than one caption height above the bottom edge.

For the first example, the highest allowed x is 1024 minus 80, so 1300 becomes 944, while y, width and height stay as received. For a window sent too far to the left, with x -700 and width 640, the lowest allowed x is 80 minus 640, so the result is -560 and the rightmost 80 pixels remain visible. The 1400 by 900 window sent at 200, 100 becomes 1024 by 768 at the same corner.

I considered pushing the window completely inside the screen, which would be a simpler rule to state. It would also alter placements that are perfectly usable today, such as a window its user has parked partly over an edge on a screen of the same size. The mirroring is meant to make both windows agree, so I only want to depart from the received values when the window would otherwise be too large or out of reach.

Another option is to fit inside MoveToLastPlacement, because both directions go through it. That would be wrong for two reasons. It would also correct moves the local user makes deliberately, and it would leave lastPlacement holding a different area from the one the window really has. The position change that follows would then look like a new local move.

That second point decides where the fitted values must be stored. OnWindowPosChanged compares the reported position with lastPlacement and, when connected in the normal state, sends a placement packet for any difference. If the raw 1300 were stored while the window stood at 944, the handler would see a change and send 944 to the peer, whose window would then jump. Storing the fitted area before moving keeps the existing guarantee that nothing goes back.

Comparing after fitting has a useful side effect. If the peer drags its window from x 1300 to x 1400, both fit to 944 here, so the second packet finds the area unchanged and the window is not moved again. A repeated packet for an oversized window is recognised in the same way, which a comparison of the raw values with the stored fitted ones would miss.

Both handlers now need the same step, which is to compare an area with the last placement and record it if it differs. I give the four mirrored values a small Area type and put that step into StoreArea, which returns false when nothing changes. OnWindowPosChanged keeps its check of last.hwnd in front of it and still returns 0 for an unchanged area, so its behaviour is the same as before.

The arithmetic needs some care because coordinates are 16-bit. The bounds are computed in int, and Hold takes the smaller of the value and the highest bound before applying the lowest. I prefer this to std::clamp, whose behaviour is undefined when the bounds are reversed, as they could be on an absurdly small screen. The lowest bounds are close to zero or above the negated width, so the results fit back into std::int16_t. If the platform reports no usable screen size, the area is returned unchanged.

One consequence is deliberate. Once a placement has been fitted, the two windows differ, and the next move or resize made here sends this window's actual area, including a reduced size. I could remember the peer's original values and send those for the fields the user did not touch, but that needs further state which would have to be discarded when the link ends. Sending what the window really shows is what the handler already does.

What SM_CXSCREEN and SM_CYSCREEN report with several monitors still has to be checked. If they describe only the primary one, as the names suggest, a peer window on a second monitor is brought back to the edge of the first. That costs exact mirroring in such a setup, but the window stays reachable, which I consider the better failure. The packet itself and its four values are untouched, so a peer running the present code still understands this side.

A test should read the screen metrics rather than assume a size. It should send a placement well inside the screen and expect it unchanged, then one beyond the right edge and one beyond the bottom, and check both the window rectangle and lastPlacement. An oversized placement should come out at the screen's size. While connected, none of these may put a placement packet on the line, and a later local move must still send one. A window hanging partly over the left edge with more than 80 pixels visible should also keep its exact x.

@@ -1,5 +1,7 @@
 // The main window's state, placement and scrolling, mirrored to the peer and
-// applied from it; and the system menu's commands.
+// applied from it; and the system menu's commands. A placement from the peer is
+// fitted to this screen, which may be smaller than the peer's.
+#include <algorithm>
 #include <array>
 
 #include "app/handlers.h"
@@ -18,6 +20,19 @@
 constexpr std::uint16_t kStatePacket = 110;
 constexpr std::uint16_t kPlacementPacket = 82;
 
+// The width in pixels of the window that stays on this screen when the peer places
+// it: enough of the caption to take hold of beside its buttons.
+constexpr int kCaptionGrip = 80;
+
+// The part of a placement that is mirrored: the outer rectangle of the window.
+struct Area {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
 bool Connected() { return State().linkConfig.connected != 0; }
 
 // The DisplayState a system command leads to, or -1 for any other command.
@@ -32,6 +47,43 @@
 
 constexpr std::array<platform::WParam, 3> kSystemCommandOfState = {platform::SC_MINIMIZE, platform::SC_RESTORE,
                                                                    platform::SC_MAXIMIZE};
+
+// The value held between two bounds; the lowest wins should they be reversed.
+std::int16_t Hold(std::int16_t value, int lowest, int highest) {
+    return static_cast<std::int16_t>(std::max(lowest, std::min<int>(value, highest)));
+}
+
+// The peer's area as this screen can show it: no larger than the screen, and with a
+// part of the caption in reach. An area that is so already comes back unchanged, also
+// when it hangs over an edge.
+Area FitToScreen(Area area) {
+    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    if (screenWidth <= 0 || screenHeight <= 0) return area;
+
+    area.width = static_cast<std::int16_t>(std::min<int>(area.width, screenWidth));
+    area.height = static_cast<std::int16_t>(std::min<int>(area.height, screenHeight));
+
+    // A window narrower than the grip stays on the screen with its whole width.
+    const int grip = std::min<int>(kCaptionGrip, area.width);
+    area.x = Hold(area.x, grip - area.width, screenWidth - grip);
+
+    // The caption is at the top: half of it may go above the screen, none below it.
+    const int caption = platform::GetSystemMetrics(platform::SM_CYCAPTION);
+    area.y = Hold(area.y, -(caption / 2), screenHeight - caption);
+    return area;
+}
+
+// Records the area in the last placement; false when it is the one recorded already.
+bool StoreArea(const Area& area) {
+    Placement& last = State().lastPlacement;
+    if (area == Area{last.x, last.y, last.width, last.height}) return false;
+    last.x = area.x;
+    last.y = area.y;
+    last.width = area.width;
+    last.height = area.height;
+    return true;
+}
 
 void MoveToLastPlacement() {
     const Placement& p = State().lastPlacement;
@@ -77,12 +129,7 @@
     Placement& last = s.lastPlacement;
     // Until creation has recorded the first placement there is nothing to mirror.
     if (last.hwnd != window) return 0;
-    if (position.x == last.x && position.y == last.y && position.cx == last.width && position.cy == last.height)
-        return 0;
-    last.x = position.x;
-    last.y = position.y;
-    last.width = position.cx;
-    last.height = position.cy;
+    if (!StoreArea({position.x, position.y, position.cx, position.cy})) return 0;
     if (Connected() && s.displayState == 1) {
         protocol::PacketData place;
         place.x = last.x;
@@ -118,20 +165,15 @@
 }
 
 void ApplyPeerPlacement(platform::Hwnd, platform::LParam payload) {
-    AppState& s = State();
-    if (s.displayState != 1) return;
+    if (State().displayState != 1) return;
     const auto block = static_cast<platform::Hglobal>(platform::LOWORD(payload));
     if (platform::GlobalSize(block) < 4 * sizeof(std::int16_t)) return;
     platform::GlobalLockGuard lock(block);
     if (!lock) return;
     const auto* v = lock.get<std::int16_t>();
-    Placement& last = s.lastPlacement;
-    if (v[0] == last.x && v[1] == last.y && v[2] == last.width && v[3] == last.height) return;
-    // Stored first, so the position change that follows sends nothing back.
-    last.x = v[0];
-    last.y = v[1];
-    last.width = v[2];
-    last.height = v[3];
+    // Stored first, and as fitted, so the position change that follows finds the area
+    // it reports already recorded and sends nothing back.
+    if (!StoreArea(FitToScreen({v[0], v[1], v[2], v[3]}))) return;
     MoveToLastPlacement();
 }
 
